An operator whose East Asian input method is in full-width mode can type a server name that looks right but is misread. The full-width colon in "pool.example：123" is not taken as a separator, so the whole text passes as a usable host and the port is lost. Full-width letters, digits, brackets, slashes and ideographic full stops should be read as their ASCII counterparts wherever a name is parsed, with the usual refusals then applying to the result. A name taken from typed input should come out in ASCII form. Rows keep showing a stored name as it was stored.

ParseServerAddress trims the text and then looks only for ASCII delimiters: "nts://", "://", '[' and ':'. An East Asian input method in full-width mode produces other characters for the same keys, for example U+FF1A for the colon and U+FF0F for the slash. On screen they look almost the same, and none of the comparisons recognises them. The parser therefore doesn't see a malformed name; it sees a name without any delimiter.

The effect is worse than a refusal. The address starts as the whole name on port 0, and a name without an ASCII colon or bracket keeps that value. CheckServerName then reports Usable, because a host was found. The add dialog relies on that check, and the monitor goes ahead with names that are Usable, so the mistake probably only surfaces later as a host that cannot be looked up.

Take "pool.example：123" with U+FF1A before the port. Today it contains no ASCII colon, so the result is protocol Ntp, host "pool.example：123" in full, and port 0. Once the characters are converted first, the text is "pool.example:123", the single-colon branch applies, and the result is host "pool.example" with port 123.

The scheme has the same problem. "nts：／／time.example" fails the startsWith test for "nts://" and also the contains test for "://", so today it becomes a plain Ntp host made of the entire text. After conversion it matches the scheme and goes to parseNtsUrl as "nts://time.example", exactly as if it had been typed in ASCII. The scheme letters may be full-width too, since they are converted together with the punctuation.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the counterpart: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. Two full stops lie outside that range, the ideographic one at U+3002 and its half-width form at U+FF61. An input method commonly gives one of them for the dot key, so both become '.'.

I considered accepting a second spelling at each comparison instead, such as testing for both colons. That would spread the knowledge over the scheme test, the bracket test, the colon count and both section calls, and it would still leave full-width digits in the port and in IPv6 addresses. Converting once, right after trimming, lets all the later comparisons stay as they are. QString::normalized with compatibility composition would also cover the full-width range, but it rewrites many unrelated characters, so I prefer the narrow mapping.

The conversion belongs in ParseServerAddress because names also arrive from the stored list and the command line, not just from the dialog. I also want it in TypedServerName, so that a newly typed name comes out in ASCII form and the same server isn't kept under two spellings merely because of the input mode. Doing it only in TypedServerName would leave names that are already stored, and names given on the command line, misread.

TypedServerName has to stay idempotent, because the fuzz target checks that a second call returns the same name and that the check result is unchanged. The conversion maps into '!' to '~', which contains no blank, so it cannot create a new leading or trailing space for a second trim to remove. It also never yields a character that would be converted again. The full-width space U+3000 is outside the mapping, and trimmed() already treats it as whitespace at the ends.

CheckServerName needs no new logic. Each converted character is one UTF-16 code unit before and after, so the comparison with MaxServerNameLength gives the same answer for either spelling, and a name that isn't blank doesn't become blank. The order of results also stays: Blank, then TooLong, then whatever the parser decides. I'll only say in the comment why these two tests can use the text as given.

Some names that pass today will be refused, and that is intended. "time.example：0" is currently a Usable host, while after conversion its port text is "0", which portNumber rejects, so the check reports Malformed. Likewise "http：／／time.example" becomes a name with another scheme and is refused by the "://" test. In both cases the outcome matches the ASCII spelling. The port digits themselves may be full-width, and portNumber receives them already converted, so toUInt needs no help there.

DisplayServerName should stay verbatim. A stored name with full-width characters is still what the list holds, and showing something else would make the row disagree with the record. Names without any such character are the normal case, so the conversion first checks whether there is anything to do and otherwise returns the shared QString without a deep copy. When it does have work, it changes a local copy in place.

A test should pin the host, port and protocol for a full-width colon, full-width port digits, full-width brackets around an IPv6 address, a bare IPv6 address with full-width colons, and the full-width nts scheme, each compared with its ASCII spelling. It should cover U+3002 and U+FF61 as dots, and the range ends U+FF01 and U+FF5E, with U+FF00 and U+FF5F left alone. Port 0 and a foreign scheme in full-width form should give Malformed. Finally, TypedServerName should return the ASCII form, and DisplayServerName should return a short full-width name unchanged.

@@ -6,15 +6,59 @@
 
 namespace ostrelle {
 
+namespace {
+
+// An East Asian input method in full-width mode gives U+FF01 to U+FF5E for '!' to '~', in the same
+// order and at a fixed distance.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The dot key may give one of these two instead, which lie outside that range.
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t HalfWidthFullStop = 0xFF61;
+
+bool isFullStop(QChar c)
+{
+    return c.unicode() == IdeographicFullStop || c.unicode() == HalfWidthFullStop;
+}
+
+bool hasAsciiForm(QChar c)
+{
+    return isFullStop(c) || (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth);
+}
+
+// The name with those characters replaced by their ASCII counterparts, one code unit for one. No
+// blank comes out of it, so a trimmed name stays trimmed.
+QString asciiForm(const QString& name)
+{
+    // Nearly every name is free of them and is returned without a deep copy.
+    if (std::none_of(name.cbegin(), name.cend(), hasAsciiForm))
+        return name;
+    QString ascii = name;
+    for (QChar& c : ascii) {
+        if (isFullStop(c))
+            c = QLatin1Char('.');
+        else if (hasAsciiForm(c))
+            c = QChar(char16_t(c.unicode() - FullWidthDistance));
+    }
+    return ascii;
+}
+
+} // namespace
+
 QString TypedServerName(const QString& typed)
 {
-    return typed.trimmed();
+    // In ASCII form, so that one server is not listed twice for the input mode it was typed in.
+    return asciiForm(typed.trimmed());
 }
 
 ServerNameCheck CheckServerName(const QString& name)
 {
     // Blank is tested first, so a name of only spaces reports Blank, not Malformed. The length is
-    // tested on the untrimmed name, so padding counts toward the limit.
+    // tested on the untrimmed name, so padding counts toward the limit. Full-width characters make
+    // no difference to either test: their ASCII forms are as long and no more blank.
+    // ParseServerAddress() converts them itself.
     if (name.trimmed().isEmpty())
         return ServerNameCheck::Blank;
     if (name.size() > MaxServerNameLength)
@@ -30,7 +74,8 @@
 {
     bool ok = false;
     const uint number = text.toUInt(&ok);
-    // toUInt refuses signs and non-digits; 0 and values above 65535 are refused as well.
+    // toUInt refuses signs and non-digits; 0 and values above 65535 are refused as well. Full-width
+    // digits are no concern here: the caller has converted them to ASCII.
     if (!ok || number == 0 || number > 65535)
         return std::nullopt;
     return quint16(number);
@@ -54,14 +99,18 @@
 
 std::optional<ServerAddress> ParseServerAddress(const QString& typed)
 {
-    const QString name = typed.trimmed();
-    // The name is trimmed first, and the scheme is matched in any case.
+    // Names from the stored list and the command line have not been through TypedServerName(), so
+    // full-width characters are converted here as well. Everything below sees ASCII delimiters and
+    // digits only.
+    const QString name = asciiForm(typed.trimmed());
+    // The name is trimmed and converted first, and the scheme is matched in any case.
     if (name.startsWith(QLatin1String("nts://"), Qt::CaseInsensitive))
         return parseNtsUrl(name);
     if (name.contains(QLatin1String("://")))
         return std::nullopt;
     // The whole name starts as the host on port 0. A bare IPv6 address such as "2001:db8::1"
-    // matches no branch below and keeps its whole text as host.
+    // matches no branch below and keeps its whole text as host, in ASCII even when its colons or
+    // digits were typed full-width.
     ServerAddress address{ServerAddress::Protocol::Ntp, name, 0};
     QString port;
     if (name.startsWith(QLatin1Char('['))) {
@@ -79,7 +128,8 @@
         }
     } else if (name.count(QLatin1Char(':')) == 1) {
         // A single colon splits host from port: "pool.example:123" gives "pool.example" and "123",
-        // while ":123" leaves an empty host that is refused below.
+        // while ":123" leaves an empty host that is refused below. A full-width colon (U+FF1A)
+        // splits the same way, as it is a plain one by now.
         address.host = name.section(QLatin1Char(':'), 0, 0);
         port = name.section(QLatin1Char(':'), 1);
     } else if (name.contains(QLatin1Char(':')) &&
@@ -102,6 +152,8 @@
 
 QString DisplayServerName(const QString& name)
 {
+    // Full-width characters are shown as they are stored, so that the row agrees with the record;
+    // only the reading of a name converts them.
     if (name.size() <= MaxServerNameLength)
         return name;
     // 255 - 3 = 252 code units are kept, plus "...", giving 255. If the cut would split a
